When an embedded asset cannot be decompressed, the error says the same thing whatever went wrong: the asset "does not decompress to its recorded length". Damaged data, data that stops early, and data longer or shorter than recorded all read alike. An error from resolving a request also leaves out the path that was asked for, including when the table has no index page. Please make these errors state the actual cause, with the byte counts where they help, and have resolve errors quote the requested path. Which assets are served must stay the same.

The weak point is decompress. It makes one call to BrotliDecoderDecompress and then tests r and size in a single condition, so every way of failing ends in the same text. Whoever reads "asset /config.html does not decompress to its recorded length" cannot tell whether the compressed bytes are damaged, whether they stop too soon, or whether the stored bytes are sound and plain_size is wrong. Those causes point to different mistakes in whatever produced the table.

The information is lost in the library call itself. The one-shot function gives back success or error and a size, and it folds "needs more input" and "needs more output" into its error result. Splitting the existing condition in two would therefore separate only one case, a successful decode with a different size. Truncated data, damaged data and data far too long would still be indistinguishable.

So I use the streaming interface of the same library, BrotliDecoderDecompressStream. It reports needing input and needing output as results of their own, and after an error BrotliDecoderGetErrorCode and BrotliDecoderErrorString supply the library's name for the fault. The header brotli/decode.h is already included, so this brings in no new dependency. The whole input and the whole output buffer are available at once, so a single call is enough and no loop is needed. A request for more input then means that the stored data has ended early, because there is nothing further to give.

The spare byte in the buffer also loses its purpose. Today the buffer is plain_size + 1 bytes long so that an overrun shows up as a size mismatch. With the streaming call I can size the buffer to exactly plain_size, and anything beyond that makes the decoder ask for more room. Data that fits exactly finishes with success and no space left. Since a good asset fills the buffer precisely, the final resize goes away as well.

Take an entry with a recorded length of 100 whose data really unpacks to 101 bytes. At present the buffer holds 101 bytes, the decode succeeds, size is 101, and the comparison with 100 produces the general message. In the new version the buffer holds 100 bytes, the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the message ends in "the data is longer than the recorded 100 bytes". I do not state the true length there, because the decoder stops before it is known.

Now take the same recorded length with data that unpacks to 90 bytes. Today size comes back as 90 and the reader gets the same general sentence as before. Afterwards the decoder reports success with 10 bytes of the buffer unused, and the message ends in "the data is 90 bytes long, but 100 are recorded". This case has to be checked under the success result, because the decoder has no idea what length was recorded.

For damaged data I report how much of the compressed input had been read, not how much output had been written. The decoder can hold finished output back in its own window when it hits an error, so the output count may lag well behind the real position. The input count is the better hint, although it is only where the decoder noticed the fault and not necessarily where the fault lies. For data that ends early the output count is the useful one, since it shows how much of the file was recovered.

The streaming decoder needs a state object that has to be released on every return path. A unique_ptr with a small deleter does that without a cleanup call before each return. Creating the state can fail, which the present code has no branch for, so a null state becomes an ordinary error through fail. That matches the convention that failures across a layer boundary are returned in a Result. The cost is probably one small extra allocation per request, which I accept next to the decompression itself.

The second gap is in resolve. A request can be answered by its own path, by a key with ".html" or "/index.html" added, or by the index page as a fallback. If "/nope.png" falls back to a broken index page, the error names only "/index.html", and nothing connects it to the request. When the table has no index page, the error does not mention the request either. I put the requested path in front of both errors, so the second one for "/x" becomes: request "/x": the embedded pages hold no /index.html.

I quote the path after the query or fragment has been cut off but before percent_decode runs. That is the form the URL carried, which makes it easy to match against a page's links, and encoded control characters stay encoded in the message. An empty request shows as an empty pair of quotes, which is accurate, whereas the slash that resolve puts in front would hide it. The lookup still works on the decoded path, so the cut and the decoding happen in the same order as now.

AssetStore::get stays without this prefix. Its caller passes an exact key, and the error already names that key, so repeating it would add nothing. It gains the cause through decompress all the same. A missing key still yields a success holding nullopt, so its comment only needs to say that the error now gives the reason.

For callers the visible difference is the error text. The old sentences remain whole inside the new ones, so a search for either still matches, but a comparison with the full text would not. The config asset tests assert failures through ok(), which this does not affect. The shell answers any resolver error as "not found", so a user sees the same page as before. Whether the shell also writes the text to a log still has to be checked.

A test should build small tables with one bad entry each: compressed bytes cut short, a plain_size one too small, a plain_size too large, and bytes that are not Brotli at all. It should check that the causes read differently and that the counts for the wrong plain_size values are right, without pinning the library's own error name, which may vary between versions. An entry with a correct length and an empty file with a plain_size of 0 should both still resolve. One more case should resolve a path with a query against a table without an index page and expect the path, without the query, in the error.

@@ -2,7 +2,8 @@
  * Looks up files in a compiled-in table sorted by key and decompresses the one found into bytes
  * the caller owns. A request path is stripped of its query, decoded and tried under several keys
  * before the index page answers instead. The shell reaches this through a callback that shares
- * ownership of the store. No state changes between requests.
+ * ownership of the store. No state changes between requests. An error tells what is wrong with the
+ * stored data and, from a request, which path was asked for.
  */
 #include "qv/desktop/config/assets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 namespace qv::desktop {
 
@@ -17,21 +20,51 @@
 
 constexpr std::string_view kIndexKey = "/index.html";
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What kept `entry` from decoding to its recorded length, empty when nothing did. `in_left` and
+// `out_left` are the compressed bytes not read and the buffer bytes not written.
+std::string decode_problem(const EmbeddedAsset& entry, const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t in_left, std::size_t out_left) {
+  const std::string recorded = std::to_string(entry.plain_size);
+  const std::string written = std::to_string(entry.plain_size - out_left);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // Counts input, not output: the decoder may hold back finished output when it meets an error.
+      return "the compressed data is damaged, noticed after reading " +
+             std::to_string(entry.brotli.size() - in_left) + " of its " + std::to_string(entry.brotli.size()) +
+             " bytes (" + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + ")";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends early, after giving " + written + " of " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the data is longer than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left != 0) return "the data is " + written + " bytes long, but " + recorded + " are recorded";
+      return {};
+  }
+  return "the decoder gave an unknown result";
+}
+
 Result<Asset> decompress(const EmbeddedAsset& entry) {
   Asset asset{std::string(entry.key), std::string(entry.mime_type), {}, std::string(entry.sha256)};
-  // One byte more than recorded, so data that would grow past the recorded length is caught, not cut.
-  asset.bytes.resize(entry.plain_size + 1);
-  // In and out: the decoder reads the buffer's capacity here and leaves the number of bytes
-  // written.
-  std::size_t size = asset.bytes.size();
-  const BrotliDecoderResult r = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size,
-                                                        reinterpret_cast<std::uint8_t*>(asset.bytes.data()));
-  // For a recorded length of 100 the buffer holds 101 bytes: data of 101 bytes decodes but fails
-  // the size comparison, and longer data fails in the decoder.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || size != entry.plain_size) {
-    return fail("asset " + asset.key + " does not decompress to its recorded length");
-  }
-  asset.bytes.resize(size);
+  const std::string failure = "asset " + asset.key + " does not decompress to its recorded length: ";
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(failure + "no decoder could be created");
+  // Exactly the recorded length: data that would grow past it makes the decoder ask for more output.
+  asset.bytes.resize(entry.plain_size);
+  // In and out: the decoder moves both pointers on and counts both sizes down. It gets all the input
+  // at once, so one call is enough and a wish for more input means that the data ends early.
+  std::size_t in_left = entry.brotli.size();
+  const std::uint8_t* in = entry.brotli.data();
+  std::size_t out_left = asset.bytes.size();
+  auto* out = reinterpret_cast<std::uint8_t*>(asset.bytes.data());
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
+  const std::string problem = decode_problem(entry, decoder.get(), r, in_left, out_left);
+  if (!problem.empty()) return fail(failure + problem);
   return asset;
 }
 
@@ -69,7 +102,8 @@
 
 }  // namespace
 
-// A missing key is a success holding nullopt; an error means a stored entry did not decompress.
+// A missing key is a success holding nullopt; an error means a stored entry did not decompress, and
+// says why.
 Result<std::optional<Asset>> AssetStore::get(std::string_view key) const {
   const EmbeddedAsset* entry = find(assets_.table, key);
   if (!entry) return std::optional<Asset>();
@@ -88,7 +122,18 @@
 Result<Asset> AssetStore::resolve(std::string_view request_path) const {
   // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
   // a query.
-  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
+  const std::string_view asked = request_path.substr(0, request_path.find_first_of("?#"));
+  // Errors quote the path still encoded, as the URL carried it: the asset that fails may have quite
+  // another key, above all when the index page stands in.
+  const auto fail_request = [asked](const std::string& why) {
+    return fail("request \"" + std::string(asked) + "\": " + why);
+  };
+  const auto serve = [&fail_request](const EmbeddedAsset& entry) -> Result<Asset> {
+    auto asset = decompress(entry);
+    if (!asset) return fail_request(asset.error());
+    return asset;
+  };
+  std::string path = percent_decode(asked);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   // "/config" gives "/config", "/config.html" and "/config/index.html". An empty path has become
   // "/" by now, so its third candidate is "/index.html". The slash inserted above also keeps
@@ -99,10 +144,10 @@
       path.back() == '/' ? path + "index.html" : path + "/index.html",
   };
   for (const std::string& key : candidates) {
-    if (const EmbeddedAsset* entry = find(assets_.table, key)) return decompress(*entry);
+    if (const EmbeddedAsset* entry = find(assets_.table, key)) return serve(*entry);
   }
-  if (const EmbeddedAsset* entry = find(assets_.table, kIndexKey)) return decompress(*entry);
-  return fail("the embedded pages hold no " + std::string(kIndexKey));
+  if (const EmbeddedAsset* entry = find(assets_.table, kIndexKey)) return serve(*entry);
+  return fail_request("the embedded pages hold no " + std::string(kIndexKey));
 }
 
 Result<Asset> resolve_asset(std::string_view request_path) {
